The test that checks Randomise against the Python model builds a group of three children but compares the first child alone. The other two are moved, turned and scaled too, yet a mistake in how the random values carry on from one child to the next would go unnoticed. The comparison should cover all three children, with position, rotation and scale each checked against the model. The second child should also start from a rotation and scale of its own, and neutral ranges should be shown to leave it exactly as it was. A failed comparison should say which child it concerns.

The test seeds the generator with 100, runs CmdRandomise on a group of three cubes and compares the outcome with kRandomiseScript. The script reads six vectors, draws seven values and prints one position, one rotation and one scale. The C++ side matches that: it writes the three ranges and the placement of first, and it reads back three vectors for first. The comment above the third seeding says outright that the other two children are not compared.

That leaves a gap in the very thing the script is there to model. The command takes seven values of the shared generator per child, so the interesting question after the first child is whether the second one starts at the eighth value. A command that restarted its sequence for each child, or gave the later children their values in another order, could still pass the comparison of first. The count of 21 draws under neutral ranges shows how far the generator advances, but not which child receives which value.

The second child's x shows this in numbers. It starts at 4 and the move range for x is 10. The model's first draw after seed 100 is about 0.00325, which takes the first child's x from 1 to about -8.94. The eighth draw is about 0.738, so the second child's x should become 4 + (2 * 0.738 - 1) * 10, about 8.76. If the command wrongly gave it the first draw again, it would end at about -5.94. Under the present lines neither number is looked at, so both outcomes pass. Under the new lines about 8.76 is required and -5.94 fails.

I let the script consume its input child by child. The first three lines remain the ranges, and a loop then takes three lines at a time until none are left. The variable x is set to 100 once, before the loop, so the sequence continues across children, while r is rebuilt for each child. Because factor reads r when it is called, its body can stay as it is, and r[3] is always the fourth draw of the current child. The arithmetic for one child does not change.

The alternative would be to run the script once per child with a different starting state. That would need the C++ side to work out the state after seven or fourteen draws, which moves part of the model out of the script and starts Python three times. Passing all children in one input keeps the whole sequence in one place, and the script needs no child count because the number of lines determines it.

The starting values matter as well. Only first has a rotation and a scale of its own today, so I give the second child (-0.2, 0.1, 0.4) and (2, 0.5, 1). Its scale components differ, which means a mix-up of axes shows up there too. The third child keeps what the cube is created with, so the plain case is also covered. Since the second child now has distinctive values, the check that neutral ranges change nothing can include it, with the same tolerance of 0 that first already has.

The input has to be collected before the command runs, because the command overwrites the placements that the model starts from. I therefore gather the ranges and then position, rotation and scale of each child into one vector of lines, and write them out with the existing loop. Nine significant digits still carry the floats through text. The output is read in the same child order, and the message names the child by its index, because three children times three vectors would otherwise fail with the same word.

The expectations rest on CmdRandomise visiting the children in sibling order, which is probably how it walks the group, since first already matches the first seven draws. The tolerance of 1e-4 stays suitable: the new inputs are of the same size as those of the first child, and the model's state is an integer, so no rounding error builds up from one child to the next.

@@ -221,20 +221,23 @@
   EXPECT_NEAR(marker->GetPosition().x, 100, 1e-4);
 }
 
-// The 69069 generator as the program has it, in the order the values are drawn.
+// The 69069 generator as the program has it, in the order the values are drawn. The input holds the
+// three ranges and then three lines per child; the generator runs on from one child to the next.
 const char* kRandomiseScript = R"(import sys
-move, scale, rot, pos, hpb, size = [[float(t) for t in line.split()] for line in sys.stdin.read().strip().split('\n')]
+move, scale, rot, *children = [[float(t) for t in line.split()] for line in sys.stdin.read().strip().split('\n')]
 x = 100
-r = []
-for i in range(7):
-    x = (x * 69069 + 69069) & 0x7FFFFFFF
-    r.append(x / 2.0 ** 31)
 def factor(s):
     if r[3] >= 0.5: return 1 + 2 * (r[3] - 0.5) * (s - 1)
     return 1 / (1 + 2 * (0.5 - r[3]) * (s - 1))
-print(*[pos[i] + (2 * r[i] - 1) * move[i] for i in range(3)])
-print(*[hpb[i] + (2 * r[4 + i] - 1) * rot[i] for i in range(3)])
-print(*[size[i] * factor(scale[i]) for i in range(3)])
+while children:
+    pos, hpb, size, *children = children
+    r = []
+    for i in range(7):
+        x = (x * 69069 + 69069) & 0x7FFFFFFF
+        r.append(x / 2.0 ** 31)
+    print(*[pos[i] + (2 * r[i] - 1) * move[i] for i in range(3)])
+    print(*[hpb[i] + (2 * r[4 + i] - 1) * rot[i] for i in range(3)])
+    print(*[size[i] * factor(scale[i]) for i in range(3)])
 )";
 
 // Checks first how many random values are used, then what they do. In the model, seed 100 gives
@@ -245,6 +248,9 @@
   SceneObject* first = group->GetDown();
   first->SetRotation(0.1f, 0.2f, 0.3f);
   first->SetScale(1, 2, 3);
+  SceneObject* second = first->GetNext();
+  second->SetRotation(-0.2f, 0.1f, 0.4f);
+  second->SetScale(2, 0.5f, 1);
   // Neutral ranges change nothing, yet use 21 values.
   SetRandomSeed(100);
   ASSERT_EQ(CmdRandomise(&document, nullptr), 1);
@@ -257,28 +263,38 @@
   ExpectVectorNear(first->GetPosition(), Vector(1, 2, 3), 0, "position");
   ExpectVectorNear(first->GetRotation(), Vector(0.1f, 0.2f, 0.3f), 0, "rotation");
   ExpectVectorNear(first->GetScale(), Vector(1, 2, 3), 0, "scale");
+  ExpectVectorNear(second->GetPosition(), Vector(4, 5, 6), 0, "second position");
+  ExpectVectorNear(second->GetRotation(), Vector(-0.2f, 0.1f, 0.4f), 0, "second rotation");
+  ExpectVectorNear(second->GetScale(), Vector(2, 0.5f, 1), 0, "second scale");
 
   randomiseSettings = RandomiseSettings{Vector(10, 20, 30), Vector(2, 3, 1.5f), Vector(0.5f, 1.0f, 1.5f)};
   std::ostringstream input;
   // Nine significant digits are enough to carry a float through text and back unchanged.
   input.precision(9);
-  // The order of these six vectors must match the script's unpacking. They are written before the
-  // command runs, because it overwrites the child's placement.
-  for (const Vector& v : {randomiseSettings.move, randomiseSettings.scale, randomiseSettings.rotation,
-                          first->GetPosition(), first->GetRotation(), first->GetScale()}) {
+  // The order of these vectors must match the script's unpacking. They are collected before the
+  // command runs, because it overwrites the children's placements.
+  std::vector<Vector> lines = {randomiseSettings.move, randomiseSettings.scale, randomiseSettings.rotation};
+  for (SceneObject* child : Children(group)) {
+    lines.insert(lines.end(), {child->GetPosition(), child->GetRotation(), child->GetScale()});
+  }
+  for (const Vector& v : lines) {
     input << v.x << " " << v.y << " " << v.z << "\n";
   }
-  // Seeding again gives the first child the first seven values, which are the ones the script
-  // computes. The other two children are not compared.
+  // Seeding again starts the command where the script starts: the first child gets the first seven
+  // values, the second the next seven and the third the last seven.
   SetRandomSeed(100);
   ASSERT_EQ(CmdRandomise(&document, nullptr), 1);
   test::PythonResult py = test::RunPythonScript(kRandomiseScript, input.str());
   ASSERT_TRUE(py.ran) << py.problem;
   std::istringstream out(py.output);
-  for (const Vector& got : {first->GetPosition(), first->GetRotation(), first->GetScale()}) {
-    double x, y, z;
-    ASSERT_TRUE(out >> x >> y >> z);
-    ExpectVectorNear(got, Vector(float(x), float(y), float(z)), 1e-4, "python");
+  int32_t index = 0;
+  for (SceneObject* child : Children(group)) {
+    const std::string what = "python, child " + std::to_string(index++);
+    for (const Vector& got : {child->GetPosition(), child->GetRotation(), child->GetScale()}) {
+      double x, y, z;
+      ASSERT_TRUE(out >> x >> y >> z) << what;
+      ExpectVectorNear(got, Vector(float(x), float(y), float(z)), 1e-4, what);
+    }
   }
 }
 
